When the host fails to take a change signal from the changes notifier, the failure is discarded without a trace. If no further batch of file events follows, the host never learns that it should enumerate again and keeps showing stale folder contents. A signal reported as failed should be repeated a limited number of times, at growing intervals, and an error line should be logged if the last attempt fails too. A repeat may still come after the notifier is stopped, but none may be sent once the notifier is gone. Successful signals should behave as today.

signalChange writes an info line, calls signalEnumeratorForContainer and passes a completion whose body is empty. The completion receives a std::optional<Error>, so the manager does say when a signal failed, but this class drops the answer. The comment above the call even says that the error is ignored. As far as the notifier is concerned, a signal that was refused and one that was accepted look the same.

That matters because the signal is the only output to the host here. batchFinished sends it only when a batch arrives, so a lost signal is made good only by the next batch. In a busy folder that happens soon, and nobody notices. In a quiet folder the lost signal may belong to the last change of the day, and the host then keeps its old listing until something else happens to change. The repair has to come from the notifier itself, since no other event is guaranteed to trigger it.

I want a bounded repeat with growing pauses. The array kSignalRetryDelays holds 1, 5 and 30 seconds, so its size is also the limit on repeats and no separate counter constant can disagree with it. Short pauses cover a host that is briefly busy, and the long one covers a host that is restarting. An endless repeat would be wrong for a container that the host permanently refuses. I do not sort errors into temporary and permanent ones, because nothing in ProviderManager says which errors a signal can fail with.

The simplest alternative is to call signalEnumeratorForContainer again directly from the completion. That would hammer a host that has just refused, and it would do so on the manager's own queue. Sleeping in the completion is worse, because it would block that queue for other users. The stream queue offers delayed work through after, and the first attempt already runs on that queue, so the repeats belong there too. The completion then only decides, and schedules or logs.

Lifetime is the part that needs care. A completion or a delayed block can run when the notifier has already been destroyed, so neither may capture this. The environment is a plain reference, and a block that is due in 30 seconds could outlive it. The program guarantees that the environment outlives every reader, so a successfully locked reader is proof that the environment is still valid. PendingSignal therefore holds a weak_ptr to the reader. Both retryLater and the delayed block lock it before they touch the log or the manager, and they do nothing if the lock fails.

Holding the reader strongly would also keep the environment rule intact on paper, but it could extend the reader's life by all the pauses of a chain, 36 seconds in sum, after its notifier is released, and shutdown could then overtake it. With the weak reference a pending signal simply lapses once the reader is gone. Between the manager's completion and the scheduling, the local shared_ptr keeps the reader alive for a moment only. If that happens to be the last reference, the reader is destroyed on the manager's queue, which its contract allows.

Take a host that refuses RootContainer twice and then accepts it. Under the present code there is one call for RootContainer, the error goes into the empty lambda, and nothing more happens. Under the new code the first failure arrives with retries at 0, so the second call follows after 1 second. The second failure arrives with retries at 1, so the third call follows after 5 more seconds. That one succeeds, the optional is empty, and the chain ends without an error line.

Now take a host that always refuses WorkingSetContainer. Today that is one call per batch and silence. With the change, one batch leads to four calls: the first one and three repeats. When the fourth fails, retries equals the array's size, and the log gets "can't notify changes on WorkingSetContainer: " followed by the description of the error. The info line "notify changes on " is written once per batch and container, as before, because it stays in signalChange and repeats go through sendSignal.

Two existing properties shift slightly, and the comments should say so. The root container is still signalled before the working set on the first attempt, but each container repeats by itself, so a repeated root signal can arrive after the working set's. Waiting for one completion before sending the other would hold back the working set whenever the root fails, which is a poor trade. Likewise, stop does not withdraw a repeat that is due. The change it reports happened while the folders were watched, so the host should still hear of it. Chains from successive batches may overlap, and the worst result is a redundant signal, which later batches already produce today.

A test should use a provider manager that fails a chosen number of times. It should pin down that a success leads to exactly one call per container, that two failures followed by a success lead to three calls, and that permanent failure stops at four calls with one error line. It should also release a stopped notifier while a repeat is pending and check that no further call arrives. The real pauses make the full sequence slow, so the case of a single failure, with its pause of 1 second, is probably the one to run routinely.

@@ -2,9 +2,17 @@
  * Watches the folders with a path-based FSEventReader from creation on. After any batch following
  * a change, it asks the provider manager to signal enumerators. Every delegate call except
  * historyDone marks a change, and batchFinished, on the same stream queue, then signals. start and
- * stop only set the atomic flag and queue the reader's start or stop on its queue.
+ * stop only set the atomic flag and queue the reader's start or stop on its queue. A signal that
+ * the provider manager reports as failed is sent again from the stream queue, once for each of
+ * kSignalRetryDelays at most, and only as long as the reader exists.
  */
 #include "fs/FSChangesNotifier.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "hostframework/ItemIdentifier.h"
 #include "hostframework/ProviderManager.h"
@@ -17,6 +25,10 @@
 /// An enumerator that lists a folder and is ended at once, as in a listing of a whole tree, needs no look at all that
 /// lies below it.
 constexpr std::chrono::milliseconds kHistoryDelay{500};
+
+/// The pause before each further attempt at a signal that failed. After the last of them the signal is given up.
+constexpr std::array<std::chrono::seconds, 3> kSignalRetryDelays = {
+    std::chrono::seconds(1), std::chrono::seconds(5), std::chrono::seconds(30)};
 
 std::shared_ptr<FSChangesNotifier> FSChangesNotifier::create(const FSEnvironment& environment, std::string container,
                                                              std::vector<URL> urls) {
@@ -55,6 +67,7 @@
 
 void FSChangesNotifier::stop() {
     isStarted_.store(false);
+    // A repeated signal that is still due is not withdrawn: it tells of a change from the time of watching.
     reader_->streamQueue()->async([reader = reader_] { reader->stop(); });
 }
 
@@ -73,7 +86,8 @@
     // Nothing has changed since creation, so there is no signal.
     if (!shouldSignalChange_) return;
     // The root container is signalled before the working set, and not at all when this notifier
-    // serves the working set.
+    // serves the working set. This order holds for the first attempts; each container is repeated
+    // by itself.
     if (container_ != kWorkingSetContainer) signalChange(kRootContainer);
     signalChange(kWorkingSetContainer);
 }
@@ -83,10 +97,47 @@
     shouldSignalChange_ = true;
 }
 
+namespace {
+
+/// A signal that the host has not taken yet. The environment outlives every reader, so it may be used only while the
+/// reader is known to exist; a signal whose reader is gone lapses.
+struct PendingSignal {
+    const FSEnvironment& environment;
+    std::weak_ptr<FSEventReader> reader;
+    std::string container;
+    std::size_t retries = 0;  ///< how many further attempts were scheduled already
+};
+
+void sendSignal(const PendingSignal& pending);
+
+/// Schedules the next attempt on the stream queue, or gives up with an error line. Runs on the manager's queue.
+void retryLater(PendingSignal pending, const Error& error) {
+    const auto reader = pending.reader.lock();
+    if (!reader) return;
+    if (pending.retries == kSignalRetryDelays.size()) {
+        pending.environment.items.log.error("can't notify changes on " + pending.container + ": " + describe(error));
+        return;
+    }
+    const auto delay = kSignalRetryDelays[pending.retries++];
+    reader->streamQueue()->after(delay, [next = std::move(pending)] {
+        // Held during the call, because it vouches for the environment.
+        if (const auto alive = next.reader.lock()) sendSignal(next);
+    });
+}
+
+/// The caller makes sure that the reader exists during the call.
+void sendSignal(const PendingSignal& pending) {
+    pending.environment.items.providerManager.signalEnumeratorForContainer(
+        pending.container, [pending](const std::optional<Error>& error) {
+            if (error) retryLater(pending, *error);
+        });
+}
+
+}  // namespace
+
 void FSChangesNotifier::signalChange(const std::string& container) {
     environment_.items.log.info("notify changes on " + container);
-    // The completion's error is ignored.
-    environment_.items.providerManager.signalEnumeratorForContainer(container, [](const std::optional<Error>&) {});
+    sendSignal({.environment = environment_, .reader = reader_, .container = container});
 }
 
 }  // namespace tarnwell::fs
